Refactor how applyRegistry handles InstPath. The steps that turn the value into a folder sit inside the chain of name checks, with a relative-path test that joining paths already covers. Simplify this so the chain reads uniformly, and keep every resulting install folder the same.

In the chain of name comparisons in applyRegistry, the MV_Mode branch assigns one field from one call to digitOf. The InstPath branch does much more in place: it builds a path, tests is_relative, joins with baseFolder, normalises, drops a trailing separator and only then assigns env.installFolder. Path rules are therefore mixed with the question of which name sets which field, and the branch needs two locals, folder and path, for what is really one conversion.

The is_relative test is also redundant. The / operator of std::filesystem::path already yields the right operand alone when that operand is absolute, and on Linux that means a value starting with "/". Joining unconditionally therefore gives the same path in both cases. I want the conversion in a small function beside digitOf, so that the InstPath branch becomes a single assignment too. Simply deleting the test inside the branch would be a smaller change, but it would leave the path handling in the middle of the chain. Since the join rule is easy to forget, the comment on the function should state it.

With baseFolder "/games/base", the value "data/../saves/" is relative, so today it is joined, normalised to "/games/base/saves/" and stored as "/games/base/saves". The new function does the same join and returns the same text. The value "/opt/game/" skips the join today and is stored as "/opt/game". In the new function the join discards baseFolder, and the result is again "/opt/game". The value "/" must stay "/", so the size check before pop_back has to remain.

The !value.empty() condition stays in the branch, because an empty InstPath must leave env.installFolder alone instead of assigning a normalised baseFolder. The signature of applyRegistry does not change, so its callers need nothing new. Tests should pin down a relative value, an absolute value, a trailing separator, the root and an empty value; the existing registry tests probably cover some of these, which still has to be checked.

@@ -42,6 +42,17 @@
     return (text.empty() ? 0 : static_cast<unsigned char>(text[0])) - '0';
 }
 
+// The folder that an InstPath value names. Joining drops baseFolder when the value is absolute,
+// so only a relative value is taken from baseFolder.
+std::string folderOf(std::string_view value, const std::string& baseFolder) {
+    std::filesystem::path joined = std::filesystem::path(baseFolder) / value;
+    std::string folder = joined.lexically_normal().native();
+    // lexically_normal keeps a trailing separator, as in "a/b/", so it is dropped here; the root
+    // "/" keeps its only byte.
+    if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
 } // namespace
 
 void applyRegistry(EnvSettings& env, std::string_view text, const std::string& baseFolder) {
@@ -63,13 +74,7 @@
         } else if (sameName(name, "MV_Mode")) {
             env.movieMode = digitOf(value);
         } else if (sameName(name, "InstPath") && !value.empty()) {
-            std::filesystem::path folder(value);
-            if (folder.is_relative()) folder = std::filesystem::path(baseFolder) / folder;
-            std::string path = folder.lexically_normal().native();
-            // lexically_normal keeps a trailing separator, as in "a/b/", so it is dropped here;
-            // the root "/" keeps its only byte.
-            if (path.size() > 1 && path.back() == '/') path.pop_back();
-            env.installFolder = path;
+            env.installFolder = folderOf(value, baseFolder);
         }
     }
 }
